Make the revision benchmark spend less time around its measurements. At the default size of 50000 files, building the tree creates one file after another through its full path, on a single thread. The tree is then walked three times, although only one walk is timed. The timed metadata walk also copies every file path into a list that is thrown away, so that floor includes string copying.

Tree generation should use the machine's cores, with the same directories, names and contents. Redundant walking should go, and the walk column should time the traversal alone. Failures to create directories or files should be reported on standard error.

The cost around the measurements comes from three places: `generate`, `walk`, and the lines of `benchmark` that call them. None of it is the revision being measured, but all of it grows with the number of files. With 50000 files it is repeated 50000 times, so this is where time can be saved without touching what a run does.

`generate` runs one loop over all files. For every file it builds the directory name as a `QString`, builds the file name, constructs a `QFile`, and opens the result by its full path. The kernel therefore resolves the whole path again for each file, although a hundred files in a row share one directory. Everything happens on the calling thread, while the other cores have nothing to do.

`walk` does two jobs at once: it traverses the tree with fts, and it copies the path of each `FTS_F` entry into a vector. `benchmark` calls it three times. The first call only warms the caches and drops its list, the second is timed and drops its list too, and only the third keeps one. The timed call therefore pays for the string copies, the growth of the vector and the freeing of both. The metadata walk figure is meant to be a floor, so that bookkeeping makes it higher than it should be.

For the walk I split traversal from collection. `walk` becomes a template that hands each `FTSENT` to a visitor, and `files_below` passes a visitor that collects the regular files. The timed call passes an empty lambda. A template parameter suits this better than a `std::function`, because a type-erased call per entry would be one more cost inside the timed section. The fts options stay `FTS_PHYSICAL | FTS_NOCHDIR`, so the metadata work per entry is the same as before.

The list then comes first: `files_below` runs right after generation and warms the caches while it collects. This keeps the condition that matters, namely that the timed walk finds warm caches, and it removes one whole traversal. I could instead collect the list during the timed walk and drop the third call, but that would leave the copying inside the measurement, which is the part I want out.

For the generation, the first step is to open each directory once and create its files with `openat`, so a file costs the lookup of a single name. The second step is to share the directories among threads. A directory is a natural unit of work: creations inside one directory contend for that directory, while creations in different directories mostly do not. An atomic counter hands out directory numbers, and the calling thread works alongside the others.

I considered letting each worker create its own directory as well. On some file systems the order in which a directory lists its entries depends on the order of creation, so the order of the `d` directories could then vary from one execution to the next, and the floors would traverse the tree in a different order each time. Creating the directories first, in ascending order on one thread, avoids that. It is one `mkdirat` per hundred files, and each directory is still filled by one worker in ascending file order.

Take 250 files. Under the present loop, files 0 to 99 go to `d0000`, files 100 to 199 to `d0001`, and file 249 becomes `d0002/f49.bnc`. Under the new code `directories` is (250 + 99) / 100, which is 3, and the third directory gets `std::min(100, 250 - 200)`, which is 50 files, `f00.bnc` to `f49.bnc`. The names agree, including above 9999 directories, because the width of four is a minimum in both forms. The modes 0777 and 0666, both subject to the umask, are the usual ones for directories and files, and should match what Qt asks for.

For the walks, take the same 250 files. Today the three calls visit 750 file entries and copy 750 paths, 250 of them inside `seconds_of`. Afterwards two traversals visit 500 file entries, 250 paths are copied, and the timed section copies none. The metadata walk figure can therefore come out somewhat lower than in older tables. That is a change in what the column includes, and anyone comparing tables across versions should know it.

A few edge cases need care. `hardware_concurrency` may return 0, in which case no extra thread starts and the calling thread fills everything. The number of threads is also capped by the number of directories, so 1000 files start at most nine extra threads for their ten directories. A size of 0 gives zero directories; the only difference is that an empty root now exists, where today nothing is created. All workers are joined before `generate` returns, so none of them can still be running when the timing begins.

Failures also become visible. Today a file that cannot be opened is silently skipped, and the table then describes a smaller tree than its first column claims. The new code calls `perror` when a directory or file cannot be created, or when a write fails, and carries on, in the same way as the floors handle a failed write. As for linking, the kernel already offers revisions on a detached worker thread, so thread support is probably part of this program's link already.

A check should pin down the tree rather than the timings. For sizes such as 1, 100, 101 and 250, the relative paths and the contents should equal what the present loop gives, and `files_below` should return exactly as many paths as files were asked for. Size 101 is the most useful one, because its second directory must hold only `f00.bnc`. Whether the setup really gets faster depends on the file system, so that should be measured on the machine where the table is made.

@@ -17,6 +17,8 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,7 @@
 #include <fts.h>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -66,27 +69,69 @@
     "int main()\n{\n    int total = 0;\n    for (int i = 0; i < 10; ++i)\n"
     "        total = add(total, i);\n    return total;\n}\n";
 
+constexpr int files_per_directory = 100;
+
+// Writes `count` copies of the sample into the directory of that number below `tree`. They are
+// created relative to the open directory, so that none costs a lookup of its whole path.
+void fill_directory(int tree, int number, int count) {
+    char name[32];
+    std::snprintf(name, sizeof name, "d%04d", number);
+    int const directory = ::openat(tree, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    for (int i = 0; i < count; ++i) {
+        std::snprintf(name, sizeof name, "f%02d.bnc", i);
+        int const fd = ::openat(directory, name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (fd < 0 || ::write(fd, sample.data(), sample.size()) < 0)
+            std::perror("generate");
+        ::close(fd);
+    }
+    ::close(directory);
+}
+
+// The directories are made first, in order, so that the tree lists them alike every time; then
+// one worker per core fills them.
 void generate(QString const& root, int files) {
-    for (int i = 0; i < files; ++i) {
-        QString const directory = root + QString("/d%1").arg(i / 100, 4, 10, QChar('0'));
-        if (i % 100 == 0)
-            QDir().mkpath(directory);
-        QFile file(directory + QString("/f%1.bnc").arg(i % 100, 2, 10, QChar('0')));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(sample.data(), static_cast<qint64>(sample.size()));
-    }
-}
-
-// Visits every entry below `root` with its metadata, as a directory walk does.
-std::vector<std::string> walk(QString const& root) {
-    std::vector<std::string> files;
+    QDir().mkpath(root);
+    int const tree = ::open(QFile::encodeName(root).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int const directories = (files + files_per_directory - 1) / files_per_directory;
+    for (int number = 0; number < directories; ++number) {
+        char name[32];
+        std::snprintf(name, sizeof name, "d%04d", number);
+        if (::mkdirat(tree, name, 0777) != 0)
+            std::perror("generate");
+    }
+    std::atomic<int> next{0};
+    auto const fill = [&] {
+        for (int number = next++; number < directories; number = next++)
+            fill_directory(tree, number, std::min(files_per_directory, files - number * files_per_directory));
+    };
+    int const jobs = std::min(static_cast<int>(std::thread::hardware_concurrency()), directories);
+    std::vector<std::thread> workers;
+    for (int i = 1; i < jobs; ++i)
+        workers.emplace_back(fill);
+    fill();
+    for (auto& worker : workers)
+        worker.join();
+    ::close(tree);
+}
+
+// Hands every entry below `root` with its metadata to `visit`, as a directory walk does. It keeps
+// nothing itself, so that a timed walk is the walk alone.
+template <typename visitor>
+void walk(QString const& root, visitor const& visit) {
     QByteArray path = QFile::encodeName(root);
     char* roots[] = {path.data(), nullptr};
     FTS* tree = ::fts_open(roots, FTS_PHYSICAL | FTS_NOCHDIR, nullptr);
     while (FTSENT* entry = ::fts_read(tree))
-        if (entry->fts_info == FTS_F)
-            files.emplace_back(entry->fts_path);
+        visit(*entry);
     ::fts_close(tree);
+}
+
+std::vector<std::string> files_below(QString const& root) {
+    std::vector<std::string> files;
+    walk(root, [&](FTSENT const& entry) {
+        if (entry.fts_info == FTS_F)
+            files.emplace_back(entry.fts_path);
+    });
     return files;
 }
 
@@ -151,9 +196,9 @@
         int const files = size.toInt();
         QString const root = QDir::current().filePath(QString("tree-%1").arg(files));
         generate(root, files);
-        walk(root);  // warm the caches once, as a second run on the user's tree finds them
-        double const walk_time = seconds_of([&] { walk(root); });
-        std::vector<std::string> const all = walk(root);
+        // Listing the files also warms the caches, as a second run on the user's tree finds them.
+        std::vector<std::string> const all = files_below(root);
+        double const walk_time = seconds_of([&] { walk(root, [](FTSENT const&) {}); });
         double const read_write_time = seconds_of([&] { read_and_write(all); });
         double const read_replace_time = seconds_of([&] { read_and_replace(all); });
         QStringList languages{"Same", "Change"};
